When the stored interface language is written from right to left, such as Arabic, the splash window's picture falls apart. The icon stays near the left edge while the application name jumps to the right end of its area, leaving a wide gap between them, and the gradient still starts in the top left corner. In such a language the picture should be the mirror image of the usual arrangement: icon on the right, name directly beside it, gradient starting at the top right. Neither the icon nor the name may be flipped. Left-to-right languages must look as they do today.

The picture is painted in fixed window coordinates. The gradient runs from (0, 0) to the bottom right corner, the icon is painted at x = 40 with a width of 128, and the name is drawn into a rectangle that starts at 190 and is width() - 210 wide. Those numbers describe a left-to-right arrangement, and paintEvent never asks for the layout direction. ApplyStoredLanguage, however, sets the layout direction as well as the texts, and Arabic is among the languages it can apply.

The visible fault comes from the flags of the drawText call. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and drawText resolves it with the painter's layout direction, which starts out as the application's. With a right-to-left language, the name is therefore pushed to the right end of its rectangle, while the rectangle and the icon stay where they are. Half of the picture follows the language and the other half does not.

Some numbers make this concrete. Assume that the name is 200 pixels wide in the 28 point bold font; the window is 526 pixels wide. In a left-to-right language the icon covers 40 to 168 and the name 190 to 390, so the gap is 22 pixels. In Arabic today the icon still covers 40 to 168, but the name ends at 506 and so starts at 306, which makes the gap 138 pixels.

The smallest remedy would be to force left-to-right alignment for the name, which would put it back beside the icon. The picture would then still start on the left in a window whose status line probably starts on the right, since a label with default alignment follows the layout direction. Mirroring the arrangement treats the window as one piece, so I prefer it.

A negative horizontal scale on the painter would mirror everything in one step, but it would also flip the icon's drawing and the letters of the name. Each part has to move to its mirrored place and be painted unflipped. For a part at ALeft with width AWidth, the mirrored left edge is the window width minus AWidth minus ALeft, so the shift from the present place is the window width minus AWidth minus twice ALeft. MirrorShift returns that value when the window is right-to-left and 0 otherwise.

For the icon the shift is 526 - 128 - 80 = 318, so it covers 358 to 486 and keeps its 40 pixel margin, now on the right. For the name's rectangle it is 526 - 316 - 380 = -170, so the rectangle covers 20 to 336. With the leading alignment, the 200 pixel name then covers 136 to 336. The gap to the icon at 358 is 22 pixels again, exactly as in the left-to-right arrangement.

The icon takes the shift directly in its x argument. For the name I translate the painter just before the drawText call, which can then keep its left-to-right rectangle. This is safe because the name is the last thing painted, so nothing after it inherits the translation. The cost is that the left edge and the width of the name's rectangle appear twice, on neighbouring lines, and have to be kept in step.

The place and the alignment must agree on one direction. MirrorShift asks the window, whereas a fresh painter uses the application's direction, and the two can differ if someone sets a direction on the window itself. I therefore give the painter the window's layoutDirection() at the start of paintEvent. In the normal case both are equal and this changes nothing.

The gradient belongs to the same picture. Its dark end lies in the top left corner, so a status line that starts at the bottom left starts only part of the way along the gradient. A line that starts at the bottom right begins at the lightest corner, which is the worst background for white text. Starting the gradient at x = width() and ending it at x = 0 in a right-to-left window restores the intended relation. The start value is 0 in the other case, and the end value is then width(), as now.

In a left-to-right window both shifts are 0, the gradient has its present end points and the leading side is the left one, so every pixel should come out as before. If the direction changes while the splash window is up, Qt sends the window a layout direction change and repaints it, and paintEvent reads the direction anew each time. No state has to be stored. The comment about the name's position is true only for left-to-right languages, so it needs both sets of numbers, and the comment at ApplyStoredLanguage can say that the direction comes from there too.

A test can set the layout direction on the window, grab it and compare regions. In right-to-left, the area from x = 358 to 486 at the icon's height should hold the same icon pixels that left-to-right has at 40 to 168, apart from the background behind transparent parts. White pixels of the name should lie between 20 and 336, and the top right corner should have the dark start colour. A second grab in left-to-right should pin the present positions.

@@ -1,9 +1,12 @@
 /*
  * A borderless splash window that stays on top paints a blue gradient with the application icon
- * and product name, and shows a status line in the stored language. On construction it installs
- * itself as the message service, keeping the one it replaced, and the destructor puts that one
- * back. Each message box or memo editor asked for meanwhile goes through Aside, which hides the
- * window and hands the request to the kept service.
+ * and product name, and shows a status line in the stored language. In a right-to-left language
+ * the picture is arranged as a mirror image: the icon stands on the right with the name left of it,
+ * and the gradient starts in the top right corner.
+ *
+ * On construction the window installs itself as the message service, keeping the one it replaced,
+ * and the destructor puts that one back. Each message box or memo editor asked for meanwhile goes
+ * through Aside, which hides the window and hands the request to the kept service.
  */
 #include "splashscreen_frm.h"
 
@@ -34,7 +37,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The stored language must be applied first, or the status line would come out in the default
-    // one.
+    // one. It also sets the layout direction, which decides the side on which the picture starts.
     ApplyStoredLanguage();
     LocalizeDlg();
 }
@@ -61,6 +64,17 @@
     return result;
 }
 
+// How far to the right a part of the picture moves from its left-to-right place, which starts at
+// ALeft and is AWidth wide: 0 in a left-to-right window; in a right-to-left one the distance to
+// the mirrored place, negative when that lies further left. The part is moved and not flipped, so
+// the icon and the letters of the name keep their look.
+int MirrorShift(const QWidget* ASplash, int ALeft, int AWidth)
+{
+    if (!ASplash->isRightToLeft())
+        return 0;
+    return ASplash->width() - AWidth - 2 * ALeft;
+}
+
 }  // namespace
 
 int TfrmSplashScreen::MessageDlg(const QString& text, const QString& caption, TMsgDlgType type,
@@ -84,17 +98,28 @@
 void TfrmSplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, width(), height());
+    // Qt::AlignLeft means the leading side to a painter. It must follow the same direction as
+    // MirrorShift, which asks the window.
+    painter.setLayoutDirection(layoutDirection());
+    // The gradient starts dark in the top corner of the leading side. The white status line then
+    // never starts in the lightest corner.
+    const int gradientStart = isRightToLeft() ? width() : 0;
+    QLinearGradient gradient(gradientStart, 0, width() - gradientStart, height());
     gradient.setColorAt(0, QColor(0x1f, 0x3b, 0x63));
     gradient.setColorAt(1, QColor(0x3b, 0x6f, 0xb0));
     painter.fillRect(rect(), gradient);
-    RibbonIcon(QStringLiteral("app")).paint(&painter, 40, 60, 128, 128);
+    // Left to right the icon covers 40 to 168, right to left 358 to 486.
+    RibbonIcon(QStringLiteral("app")).paint(&painter, 40 + MirrorShift(this, 40, 128), 60, 128, 128);
     QFont font = painter.font();
     font.setPointSize(28);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text starts at 190, right of the icon (40 + 128 = 168). Its width of 526 - 210 = 316
-    // ends it at 506, 20 pixels from the right edge.
+    // Left to right the text starts at 190, right of the icon (40 + 128 = 168). Its width of
+    // 526 - 210 = 316 ends it at 506, 20 pixels from the right edge.
+    // Right to left its area covers 20 to 336, left of the icon (from 358), and the text starts at
+    // the right end. The rectangle below stays in left-to-right coordinates: the painter is moved
+    // instead, which is safe because nothing is painted after the name.
+    painter.translate(MirrorShift(this, 190, width() - 210), 0);
     painter.drawText(QRect(190, 90, width() - 210, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvatel"));
 }
